Adding, removing and sending on a `Control` all accept an event mask, but `targetCountForEvent` only understands a single event. Given a combined mask it returns 0, even when targets are registered for the events in it. Tests and tools cannot tell that 0 apart from an event with no registrations, so it is useless for checking what a masked add or remove did. `targetCountForEvent` should accept a combined mask and return the total number of registrations over its events. Counts for a single event must stay as they are.

`Control` keeps one list of registrations per event bit in `_invocations`. `addTargetWithActionForControlEvents`, `removeTargetWithActionForControlEvents` and `sendActionsForControlEvents` each loop over the `kEventKinds` bits and skip those that are not set in the mask. `targetCountForEvent` loops over the same bits but compares with equality: it looks for an `i` where the argument is exactly `1 << i`, returns the size of that list, and returns 0 if no shift matches.

That equality is the cause of the problem. A combined mask equals no single shift, so the loop runs to its end and the function returns 0. A 0 is also the correct answer for an event without registrations, so the caller cannot distinguish an unsupported argument from an empty result. The worst case is a check after a masked remove: comparing the count for that same mask with 0 succeeds whether or not anything was removed.

Take a control where one target and action are added for `TOUCH_DOWN` and `TOUCH_UP_INSIDE` together, which is mask 33, and a second pair is added for `TOUCH_UP_INSIDE` alone, which is 32. Today the count for 1 is 1, the count for 32 is 2, and the count for 33 is 0. With the new behaviour the first two results stay 1 and 2, and the count for 33 becomes 3. If the first pair is then removed with mask 33, the count for 33 drops to 1, whereas today it reads 0 both before and after the removal.

I have to decide what the total means when one pair is registered for several events of the mask. I count it once per event, so the pair added for 33 contributes 2. The header describes an add as making one registration per event of the mask, and the lists store it that way, so a plain sum of list sizes matches the existing notion of a registration. Counting distinct pairs instead would need a comparison across lists, and it would hide a remove that cleared only one of two events.

The smallest solution would be to replace the equality in `targetCountForEvent` with the bit test and accumulate. That works, but it writes the same loop and the same shift expression a fourth time. The count is only useful if it selects exactly the lists that add, remove and send select, so I prefer to define that selection once. A small template in the anonymous namespace, `for_each_event`, takes the mask and a callable and calls it with the index of each set bit, lowest first. All four member functions then go through it.

Moving the three existing loops onto the helper must not change their behaviour. The order stays ascending by bit, which matters for sending, because the header promises that the events of a mask are sent in bit order. In `sendActionsForControlEvents` the copied `calls` vector remains local to the body, so it is still made and destroyed once per event bit, and `self` still lives outside the walk. The three `continue` statements that skip unset bits and the one after `list.clear()` belong to the outer loop. The first kind disappears into the helper, and the one after `list.clear()` has to become a `return` from the lambda. The `continue` for a null target or action sits in the inner `for` and stays valid.

The boundaries follow from the bit test. A mask of 0 selects no list and gives 0, as it does today. A value of 512 lies past the last of the nine kinds, whose bit is 256, and also still gives 0. If such an unknown bit is combined with a known one, the known event is now counted and the unknown bit is ignored, which is how add, remove and send already treat it.

No signature changes, so everything that calls these functions still compiles. The tests I know of ask for one event at a time, such as `VALUE_CHANGED` and `DRAG_INSIDE`, and a mask with one bit set selects exactly one list, so they get the same numbers. The only result a caller can notice is the one for a combined mask. Code that relied on getting 0 there would see a difference, but I consider that unlikely, since that 0 carries no information.

Two comments become outdated. The one in `targetCountForEvent` says that exactly one bit is needed, and it has to describe the sum instead. The comment at the top of the file lists adding, removing and sending as the operations that walk a mask, so counting belongs in that list now.

A test should use the registrations from the example above and pin 1, 2 and 3 for the masks 1, 32 and 33, then remove the first pair with 33 and expect 1. It should also expect 0 for an empty mask and for a combined mask whose events have no registrations. A send with a combined mask that records the received events in order would guard the walk that all four functions now share.

@@ -1,9 +1,10 @@
 /*
  * Keeps a control's enabled, selected and highlighted flags, and calls registered target/action
- * pairs when events are sent. Registrations sit in one list per event bit, so adding, removing and
- * sending all walk the bits of an event mask and touch only the lists whose bit is set. The touch
- * listener is made once in init, registered on entering the scene and taken off on leaving it. The
- * hit test and visibility check only answer questions; neither changes the control's state.
+ * pairs when events are sent. Registrations sit in one list per event bit, so adding, removing,
+ * counting and sending all walk the bits of an event mask and touch only the lists whose bit is
+ * set. The touch listener is made once in init, registered on entering the scene and taken off on
+ * leaving it. The hit test and visibility check only answer questions; neither changes the
+ * control's state.
  */
 #include "extension/Control.h"
 
@@ -26,6 +27,14 @@
 bool has_invocation(const List& list, const Ref* target, Control::Handler action) {
   return std::any_of(list.begin(), list.end(),
                      [&](const auto& call) { return call.target == target && call.action == action; });
+}
+
+// Calls fn(i) for each event kind i whose bit is set in the mask `events`, lowest bit first. Bits
+// past the last kind are ignored.
+template <class Fn>
+void for_each_event(Control::EventType events, Fn fn) {
+  for (int i = 0; i < Control::kEventKinds; ++i)
+    if (static_cast<int>(events) & (1 << i)) fn(i);
 }
 
 }  // namespace
@@ -83,8 +92,7 @@
   // every target of the walk stay alive until the walk ends, and a registration
   // removed meanwhile is not called any more.
   const RefPtr<Control> self(this);
-  for (int i = 0; i < kEventKinds; ++i) {
-    if (!(static_cast<int>(events) & (1 << i))) continue;
+  for_each_event(events, [&](int i) {
     std::vector<std::pair<RefPtr<Ref>, Handler>> calls;
     calls.reserve(_invocations[i].size());
     // The copy is made per event bit: an action added during the walk waits for the next send if
@@ -97,39 +105,38 @@
       if (has_invocation(_invocations[i], call.first.get(), call.second))
         (call.first.get()->*call.second)(this, static_cast<EventType>(1 << i));
     }
-  }
+  });
 }
 
 void Control::addTargetWithActionForControlEvents(Ref* target, Handler action, EventType events) {
-  for (int i = 0; i < kEventKinds; ++i) {
-    if (!(static_cast<int>(events) & (1 << i))) continue;
+  for_each_event(events, [&](int i) {
     auto& list = _invocations[i];
     if (!has_invocation(list, target, action)) list.push_back({target, action});
-  }
+  });
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, Handler action, EventType events) {
-  for (int i = 0; i < kEventKinds; ++i) {
-    if (!(static_cast<int>(events) & (1 << i))) continue;
+  for_each_event(events, [&](int i) {
     auto& list = _invocations[i];
     // Null for both empties the list. A null action alone removes every action of that target,
     // while a null target with an action matches only entries whose target is null.
     if (!target && !action) {
       list.clear();
-      continue;
+      return;
     }
     list.erase(std::remove_if(
                    list.begin(), list.end(),
                    [&](const Invocation& call) { return call.target == target && (!action || call.action == action); }),
                list.end());
-  }
+  });
 }
 
 size_t Control::targetCountForEvent(EventType event) const {
-  // Needs exactly one bit: a combined mask such as 3 equals no single shift and yields 0.
-  for (int i = 0; i < kEventKinds; ++i)
-    if (static_cast<int>(event) == (1 << i)) return _invocations[i].size();
-  return 0;
+  // A combined mask gives the sum over its events, so a pair registered for two of them counts
+  // twice. A mask without any known event yields 0.
+  size_t count = 0;
+  for_each_event(event, [&](int i) { count += _invocations[i].size(); });
+  return count;
 }
 
 void Control::setEnabled(bool enabled) {
